The map page, the element settings and the prop settings of the map editor track the height of every row by hand. Each new row needs its own separate step down, and forgetting one puts two controls on top of each other. The sliders add further repeated plumbing to pass their number field to the handler. Make the rows of these three pages stack by themselves, so that adding, moving or removing a row is a local change. The interface must stay as it is: same positions, names, ranges, creation order and reactions to input.

The three pages that hold settings are built the same way. `MapPage`, `MainSettings` and `PropSettingsPanel` each declare a local `float y`, pass it to the controls of every row they stack with it, and lower it between rows with a statement such as `y -= kRow`. The control and the step belong together, but they are written as two independent statements. Nothing connects them except the care of the person who edits the page.

That is the weakness I want to remove. If somebody inserts a field between "Layer" and "Angle" in the element settings and forgets the step, the new field gets the same y as one of its neighbours, and the two controls cover each other. The compiler has no reason to complain. Removing a row has the opposite risk, because a leftover step leaves an empty strip. In `MapPage` the steps also vary: `kRow`, 44 after the zoom warning, `kRow + 6` before the thumbnail title and 30 after it. The reader has to work out which block each step belongs to.

The sliders have a second kind of repetition. `SliderRow` returns the slider and hands back the number field through a pointer argument. Each of the three calls therefore declares an `InputField*`, passes its address, copies it into a `Ref<InputField>` and captures that reference in a handler. The copy matters, because the local pointer is gone by the time the handler runs. A comment explains this at the pixels per unit slider, but the two transparency sliders repeat the pattern without one.

My solution is a small class, `Rows`, which holds the parent and the y of the next row. Its basic operation is `Take`, which returns the current y and then lowers it by a height, `kRow` by default. On top of that I put one method for each of four kinds of row these pages use: `Title`, `Input`, `Check` and `Range`. Creating a row and moving past it become one call, so a page reads as a list of its rows from top to bottom.

I considered passing `y` by reference to the existing row helpers. That would need less code, but the call would look the same as now while changing its argument, and `SliderRow` would end up with two output parameters. I also considered a layout component, since the file already uses a grid for its lists. The rows here have different heights, though, from ordinary rows of 34 to a thumbnail of 120, and a grid gives every cell one size. It would also take over the positions, which have to stay as they are. A plain cursor object keeps the arithmetic and leaves the object tree alone.

`FieldRow`, `SliderRow`, `RowLabel` and `CheckBox` remain the functions that create the controls. `Rows` only decides where they go and calls them with the same arguments as before. Labels, content types, slider ranges and the width of 260 for check boxes therefore carry over directly. The order of creation stays the same too, which is worth keeping because siblings in an interface are probably drawn in that order.

`Range` takes the slider's handler as a function that receives the number field. Inside, it makes the `Ref<InputField>` once, captures it, and calls the function with `field.get()` whenever the slider changes. This is the value the three handlers pass on today. The tests of `ed` and `pm` stay in the lambdas that the pages supply, so a slider that outlives its owner still does nothing. An empty function would be an error when called, but all three uses pass a real lambda, so I do not add a case for it.

I do not give `Input` a handler parameter. On the map page and in the element settings, the fields react to `onEndEdit`, whereas the prop fields for layer and angle react to `onValueChanged`, and a comment there points out the difference. The four bound fields get no handler in these lines at all. Returning the field and letting the page choose the event keeps that distinction where a reader looks for it.

The map page makes a good example to check. Today it starts at -10, steps to -44 for "Left", and places "Largest zoom" at -180 and "Start zoom" at -214. The warning stands at -248, "Start x" at -292, "Start y" at -326, the thumbnail title at -366 and the thumbnail frame at -396. With `Rows` starting at -10, the title takes 34 and gives -44 for the first bound, and the following rows give -180, -214 and -248. The warning takes 44, which leads to -292 and -326. A gap of 6 and a title of height 30 then lead to -366 and -396, so every position matches.

The element settings start at -6 - `kRow`, which is -40. The two sliders stand at -40 and -74, "Drawing" at -108, "Layer" at -142, "Angle" at -176, the two check boxes at -210 and -244, and the "Colliders" button at -278. The new calls take one row each from the same start, so they give the same numbers. If I now imagine a field inserted after "Layer", it takes -142 - 34 = -176 and "Angle" moves to -210 without any further statement. Under the present lines the same insertion also needs a second `y -= kRow`.

A few rows do not fit a ready method, and `Take` serves them directly. The "Drawing" label and its dropdown share one row, so I take the y once and store it in a local; calling `Take` twice would put the dropdown one row too low. The same holds for the "Colliders" and "Delete" buttons, and for the thumbnail frame with its "Pick" and "Reset" buttons, which continue to use a local `y`. No expression calls `Take` more than once, so the unspecified evaluation order of function arguments cannot change a position.

The zoom warning needs some attention because it starts hidden while its space stays reserved. Today the reservation is the separate `y -= 44` after the warning has been set up. I move it into the position itself with `rows.Take(44)`, so the 40 units of the text and the gap of 4 are claimed where the object is placed. The existing comment about the reserved space remains true. The comment above `MapPage` speaks of a running y, so I reword that part and keep the positions it lists.

Two supporting details follow from this. The new class names `std::function` in a method signature, so I include `<functional>` directly instead of relying on another header to bring it in. The scene that calls `BuildMapEditorScreen` is unaffected, because `Rows` lives in the file's unnamed namespace and the public fields of the editor and the props manager receive the same controls as before.

A test should build the screen and pin the anchored positions of some named objects: "Left Input" at y -44, "Zoom Warning" at -248 and "Thumbnail" at -396 on the map page, and "Layer Input" at -142 in the element settings. In the prop settings, "Layer Input" belongs at -40 and the transparency slider's row at -108. It should also move each of the three sliders and check that the matching `ChangePixelsPerUnit` or `ChangeTransparency` receives that slider's own number field. Together these checks cover both things the rewrite touches, namely where the rows stand and what the sliders pass on.

@@ -9,6 +9,7 @@
  */
 #include "content/ui/MapEditorScreen.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,46 @@
   slider->onValueChanged.Add([link](float value) { if (link) link->SetTextValue(value); });
   return slider;
 }
+
+// Stacks the rows of a settings page from top to bottom. It alone keeps the y of the next row, so a
+// page names its rows in order, and a row put between two others moves down whatever follows it.
+class Rows {
+ public:
+  Rows(Transform* parent, float top) : parent_(parent), next_(top) {}
+
+  // Reserves `height` and returns the y at which it begins. Pages call it for controls that have no
+  // method here, and to leave a gap.
+  float Take(float height = kRow) {
+    float y = next_;
+    next_ -= height;
+    return y;
+  }
+
+  void Title(const std::string& name, const std::string& text, float height = kRow) {
+    RectTransform* title = Placed(name, parent_, {0, 1}, {280, 26}, {10, Take(height)});
+    Caption(title->gameObject(), text, 16, TextAnchor::MiddleLeft);
+  }
+
+  // No handler is added, because pages differ in whether they react to each key or to the end.
+  InputField* Input(const std::string& label, ContentType type) { return FieldRow(parent_, label, Take(), type); }
+
+  Toggle* Check(const std::string& label) { return CheckBox(parent_, label, {10, Take()}, 260); }
+
+  // `changed` receives the slider's number field each time the slider moves.
+  Slider* Range(const std::string& label, float min, float max, std::function<void(InputField*)> changed) {
+    InputField* shown = nullptr;
+    Slider* slider = SliderRow(parent_, label, Take(), min, max, &shown);
+    // `shown` is a local pointer that is gone when this function returns, so the handler captures a
+    // reference to the field itself.
+    Ref<InputField> field = shown;
+    slider->onValueChanged.Add([field, changed](float) { changed(field.get()); });
+    return slider;
+  }
+
+ private:
+  Transform* parent_;
+  float next_;
+};
 
 // A scrolling list whose content lays its children out as a grid; returns the content.
 RectTransform* ScrollList(const std::string& name, Transform* parent, Vec2 from, Vec2 to, Vec2 cell) {
@@ -261,8 +302,8 @@
   props.cellTemplate = ElementCellTemplate(list->transform());
 }
 
-// Stacks the map-wide settings downwards with a running y, each block lowering it by its own
-// height. The bounds start at -44, the zoom rows at -180 and -214, the start position at -292 and
+// Stacks the map-wide settings downwards through `Rows`, each block taking its own height. The
+// bounds start at -44, the zoom rows at -180 and -214, the start position at -292 and
 // the thumbnail at -396, so a new row shifts everything after it.
 void MapPage(game::MapEditor& editor, RectTransform* page) {
   Transform* p = page->transform();
@@ -270,36 +311,29 @@
   // The order gives the indices of `boundInputFields` their meaning: 0 left, 1 bottom, 2 right, 3
   // top. Reordering the names would swap the bounds for code that reads the fields by index.
   const char* bounds[4] = {"Left", "Bottom", "Right", "Top"};
-  float y = -10;
-  Caption(Placed("Bounds Title", p, {0, 1}, {280, 26}, {10, y})->gameObject(), "Camera bounds", 16,
-          TextAnchor::MiddleLeft);
-  y -= kRow;
-  for (int i = 0; i < 4; ++i, y -= kRow)
-    editor.boundInputFields[i] = FieldRow(p, bounds[i], y, ContentType::DecimalNumber);
-  editor.zoomInputField = FieldRow(p, "Largest zoom", y, ContentType::DecimalNumber);
+  Rows rows(p, -10);
+  rows.Title("Bounds Title", "Camera bounds");
+  for (int i = 0; i < 4; ++i) editor.boundInputFields[i] = rows.Input(bounds[i], ContentType::DecimalNumber);
+  editor.zoomInputField = rows.Input("Largest zoom", ContentType::DecimalNumber);
   // Sent when editing ends and not at each key, so typing 12 does not first apply a zoom of 1.
   editor.zoomInputField->onEndEdit.Add([ed](const std::string& v) { if (ed) ed->SetMaxZoom(v); });
-  y -= kRow;
-  editor.startZoomInputField = FieldRow(p, "Start zoom", y, ContentType::DecimalNumber);
+  editor.startZoomInputField = rows.Input("Start zoom", ContentType::DecimalNumber);
   editor.startZoomInputField->onEndEdit.Add([ed](const std::string& v) { if (ed) ed->SetStartZoom(v); });
-  y -= kRow;
-  RectTransform* warning = Placed("Zoom Warning", p, {0, 1}, {280, 40}, {10, y});
+  RectTransform* warning = Placed("Zoom Warning", p, {0, 1}, {280, 40}, {10, rows.Take(44)});
   Text* warningText = Caption(warning->gameObject(), "The start zoom must lie between 2 and the largest zoom", 13);
   warningText->color = {1, 0.8f, 0.3f, 1};
   // Hidden at first, yet its 40 units and a gap of 4 stay reserved, so the rows below do not jump
   // when it appears.
   warning->gameObject()->SetActive(false);
   editor.zoomWarning = warning->gameObject();
-  y -= 44;
-  editor.cameraPositionXInput = FieldRow(p, "Start x", y, ContentType::DecimalNumber);
+  editor.cameraPositionXInput = rows.Input("Start x", ContentType::DecimalNumber);
   editor.cameraPositionXInput->onEndEdit.Add([ed](const std::string& v) { if (ed) ed->SetCameraPosX(v); });
-  y -= kRow;
-  editor.cameraPositionYInput = FieldRow(p, "Start y", y, ContentType::DecimalNumber);
+  editor.cameraPositionYInput = rows.Input("Start y", ContentType::DecimalNumber);
   editor.cameraPositionYInput->onEndEdit.Add([ed](const std::string& v) { if (ed) ed->SetCameraPosY(v); });
-  y -= kRow + 6;
-  Caption(Placed("Thumbnail Title", p, {0, 1}, {280, 26}, {10, y})->gameObject(), "Thumbnail", 16,
-          TextAnchor::MiddleLeft);
-  y -= 30;
+  // A small gap sets the thumbnail apart from the fields.
+  rows.Take(6);
+  rows.Title("Thumbnail Title", "Thumbnail", 30);
+  float y = rows.Take(120);
   RectTransform* frame = Placed("Thumbnail", p, {0, 1}, {160, 120}, {10, y});
   Paint(frame, {0, 0, 0, 0.3f});
   RectTransform* shown = GameObject::Create("Picture", frame->transform())->AddComponent<RectTransform>();
@@ -330,22 +364,18 @@
   SmallButton(p, "Picture", {10, -6}, 86)->onClick.Add([ed] { if (ed) ed->LoadTexture(); });
   SmallButton(p, "Copy", {102, -6}, 86)->onClick.Add([ed] { if (ed) ed->CopyElement(); });
   SmallButton(p, "Rename", {194, -6}, 86)->onClick.Add([ed] { if (ed) ed->RenameElement(); });
-  float y = -6 - kRow;
-  InputField* ppuShown = nullptr;
+  Rows rows(p, -6 - kRow);
   // The range starts at 1, so the slider cannot ask for zero pixels per unit.
-  editor.pixelsPerUnitSlider = SliderRow(p, "Pixels per unit", y, 1, 200, &ppuShown);
-  // `ppuShown` is a local pointer that is gone when this function returns, so the handler captures
-  // a reference to the field itself.
-  Ref<InputField> ppu = ppuShown;
-  editor.pixelsPerUnitSlider->onValueChanged.Add([ed, ppu](float) { if (ed) ed->ChangePixelsPerUnit(ppu.get()); });
-  y -= kRow;
-  InputField* alphaShown = nullptr;
-  editor.transparencySlider = SliderRow(p, "Transparency", y, 0, 255, &alphaShown);
-  Ref<InputField> alpha = alphaShown;
-  editor.transparencySlider->onValueChanged.Add([ed, alpha](float) { if (ed) ed->ChangeTransparency(alpha.get()); });
-  y -= kRow;
-  RowLabel(p, "Drawing", y);
-  RectTransform* modeRect = Placed("Draw Mode", p, {0, 1}, {160, kRow - 6}, {10 + kLabelWidth, y});
+  editor.pixelsPerUnitSlider = rows.Range("Pixels per unit", 1, 200, [ed](InputField* shown) {
+    if (ed) ed->ChangePixelsPerUnit(shown);
+  });
+  editor.transparencySlider = rows.Range("Transparency", 0, 255, [ed](InputField* shown) {
+    if (ed) ed->ChangeTransparency(shown);
+  });
+  // Taken once, because the label and the dropdown share the row.
+  float drawing = rows.Take();
+  RowLabel(p, "Drawing", drawing);
+  RectTransform* modeRect = Placed("Draw Mode", p, {0, 1}, {160, kRow - 6}, {10 + kLabelWidth, drawing});
   auto* mode = modeRect->gameObject()->AddComponent<Dropdown>();
   mode->targetGraphic = Paint(modeRect, kTrack);
   RectTransform* caption = GameObject::Create("Label", modeRect->transform())->AddComponent<RectTransform>();
@@ -359,21 +389,17 @@
   mode->SetValueWithoutNotify(0);
   mode->onValueChanged.Add([ed](int value) { if (ed) ed->SetDrawMode(value); });
   editor.drawModeDropdown = mode;
-  y -= kRow;
-  editor.layerInputField = FieldRow(p, "Layer", y, ContentType::IntegerNumber);
+  editor.layerInputField = rows.Input("Layer", ContentType::IntegerNumber);
   editor.layerInputField->onEndEdit.Add([ed](const std::string& v) { if (ed) ed->SetLayer(v); });
-  y -= kRow;
-  editor.angleInputField = FieldRow(p, "Angle", y, ContentType::DecimalNumber);
+  editor.angleInputField = rows.Input("Angle", ContentType::DecimalNumber);
   editor.angleInputField->onEndEdit.Add([ed](const std::string& v) { if (ed) ed->SetAngle(v); });
-  y -= kRow;
-  editor.backgroundToggle = CheckBox(p, "Background", {10, y}, 260);
+  editor.backgroundToggle = rows.Check("Background");
   editor.backgroundToggle->SetIsOnWithoutNotify(false);
   editor.backgroundToggle->onValueChanged.Add([ed](bool v) { if (ed) ed->SetBackgroundStateConfirmation(v); });
-  y -= kRow;
   // No handler is added here. The collider settings take this toggle over and connect it to the
   // colliders manager.
-  editor.autoGenerationToggle = CheckBox(p, "Collider from the picture", {10, y}, 260);
-  y -= kRow;
+  editor.autoGenerationToggle = rows.Check("Collider from the picture");
+  float y = rows.Take();
   Ref<game::MapEditor> edRef = &editor;
   SmallButton(p, "Colliders", {10, y}, 130)->onClick.Add([edRef] {
     // The collider page exists only when the editor had a colliders manager at build time. Without
@@ -403,29 +429,23 @@
   Ref<game::MapEditorPropsManager> pm = &props;
   SmallButton(p, "Copy", {10, -6}, 130)->onClick.Add([ed] { if (ed) ed->CopyElement(); });
   SmallButton(p, "Delete", {150, -6}, 130, kDanger)->onClick.Add([ed] { if (ed) ed->DeleteConfirmation(); });
-  float y = -6 - kRow;
-  props.layerField = FieldRow(p, "Layer", y, ContentType::IntegerNumber);
+  Rows rows(p, -6 - kRow);
+  props.layerField = rows.Input("Layer", ContentType::IntegerNumber);
   // Reacts to each change of the text, unlike the element's layer field: typing 12 passes on 1 and
   // then 12.
   props.layerField->onValueChanged.Add([ed](const std::string& v) { if (ed) ed->SetLayer(v); });
-  y -= kRow;
-  props.angleField = FieldRow(p, "Angle", y, ContentType::DecimalNumber);
+  props.angleField = rows.Input("Angle", ContentType::DecimalNumber);
   props.angleField->onValueChanged.Add([ed](const std::string& v) { if (ed) ed->SetAngle(v); });
-  y -= kRow;
-  InputField* alphaShown = nullptr;
-  props.transparencySlider = SliderRow(p, "Transparency", y, 0, 255, &alphaShown);
-  Ref<InputField> alpha = alphaShown;
   // Prop transparency goes to the props manager, while the matching slider for elements goes to
   // the editor.
-  props.transparencySlider->onValueChanged.Add([pm, alpha](float) { if (pm) pm->ChangeTransparency(alpha.get()); });
-  y -= kRow;
-  props.physicsToggle = CheckBox(p, "Physics", {10, y}, 260);
+  props.transparencySlider = rows.Range("Transparency", 0, 255, [pm](InputField* shown) {
+    if (pm) pm->ChangeTransparency(shown);
+  });
+  props.physicsToggle = rows.Check("Physics");
   props.physicsToggle->onValueChanged.Add([pm](bool v) { if (pm) pm->TogglePhysics(v); });
-  y -= kRow;
-  props.collisionToggle = CheckBox(p, "Collision", {10, y}, 260);
+  props.collisionToggle = rows.Check("Collision");
   props.collisionToggle->onValueChanged.Add([pm](bool v) { if (pm) pm->ToggleCollision(v); });
-  y -= kRow;
-  props.flippedToggle = CheckBox(p, "Mirrored", {10, y}, 260);
+  props.flippedToggle = rows.Check("Mirrored");
   props.flippedToggle->onValueChanged.Add([pm](bool v) { if (pm) pm->ToggleFlipped(v); });
 }
 
